The JSON tests check 128-bit integers from parsed text and big_integer, but not the values that u128_value and u128_ordered build. Cover both builders, including around the 64-bit limit, and as_u128 refusing a negative or fractional number, so that a wrong duration cannot slip through.

The present 128-bit checks start from the parsed huge value or from big_integer. They show that 2^128 - 1 reads back exactly, that its digits are written unchanged, and that 340282366920938463463374607431768211456 is refused. None of those lines goes through u128_value or u128_ordered, which are what a record writer calls when it holds a number instead of text. The header promises exact digits for integers beyond 64 bits and names durations as such a field, so the builders deserve the same strictness.

The likeliest place for a mistake is the edge between 64 and 128 bits, because a builder may well treat the two ranges differently. I therefore want a small table with 0, 2^64 - 1, 2^64 and 2^128 - 1, and each entry goes through both builders. The checks compare written text and do not ask is_big_integer, because how a small number is held is the builder's own business. Only the Value form is read back, since as_u128 takes a Value and not an Ordered.

For example, if u128_value cut its argument to 64 bits, 2^64 would be written as 0, and the present lines would still pass. With the table, the same fault fails against the expected 18446744073709551616. If only u128_ordered had the fault, its own text check would catch it, which is why one builder cannot stand in for the other.

The refusal side also has a gap: the neighbouring as_u128 check covers only a number that is too large. The header says as_u128 gives a non-negative integer, so -5 and 1.5 must both give an empty optional. A cast in their place would turn -5 into a huge number and 1.5 into 1. The document parsed in that test already holds both values under neg and f, so two more expectations beside the existing refusal are enough. No program code has to change, because the header already states this behaviour.

@@ -50,6 +50,25 @@
   Value free = {{"zeta", 1}, {"alpha", Value::array({1, "x"})}, {"empty", Value::object()}};
   EXPECT_EQ(dump_compact(free), R"({"alpha":[1,"x"],"empty":{},"zeta":1})");
   EXPECT_EQ(dump_pretty(free), "{\n  \"alpha\": [\n    1,\n    \"x\"\n  ],\n  \"empty\": {},\n  \"zeta\": 1\n}");
+}
+
+TEST(JsonDump, U128WritesItsDigitsInBothValueKinds) {
+  struct Case { unsigned __int128 v; const char* text; };
+  // The text is plain digits on both sides of the 64-bit limit, however the value is held.
+  const unsigned __int128 max64 = std::numeric_limits<uint64_t>::max();
+  const Case cases[] = {
+      {0, "0"},
+      {max64, "18446744073709551615"},
+      {max64 + 1, "18446744073709551616"},
+      {~static_cast<unsigned __int128>(0), "340282366920938463463374607431768211455"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dump_compact(u128_value(c.v)), c.text);
+    EXPECT_EQ(dump_compact(u128_ordered(c.v)), c.text);
+    auto back = as_u128(u128_value(c.v));
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_EQ(*back, c.v) << c.text;
+  }
 }
 
 TEST(JsonDump, EscapesControlsAndReplacesInvalidUtf8) {
@@ -139,6 +158,9 @@
   EXPECT_EQ(*huge, ~static_cast<unsigned __int128>(0));
   EXPECT_EQ(dump_compact((*v)["huge"]), "340282366920938463463374607431768211455");
   EXPECT_FALSE(as_u128(big_integer("340282366920938463463374607431768211456")));
+  // Nor is -5 wrapped to a huge number, or 1.5 cut to 1.
+  EXPECT_FALSE(as_u128((*v)["neg"]));
+  EXPECT_FALSE(as_u128((*v)["f"]));
   EXPECT_FALSE(fields->u<uint64_t>("missing"));
   EXPECT_EQ(fields->u<uint64_t>("missing").error().message(), "missing field `missing`");
 }
